The error handling around system calls in the staged move code is repeated by hand. The "Cannot ... <path>: <system error>" text is put together separately at each throw, the same mkdir check is written twice for target folders, and the StagingArea constructor has two cleanup paths for a half-made staging folder. File descriptors are closed manually on several paths, with errno saved first so that close cannot overwrite it. Please remove this duplication so that a new error path is hard to get wrong. Message texts, the order of cleanup, locking and the record format must stay exactly as they are.

The repetition has two sources. One is the message: a verb phrase, a path, a colon and the system error text, assembled separately in WriteRecord, LockStaging, MakeParents, DoMoves and the StagingArea constructor. The other is descriptor ownership: SyncFolder, WriteRecord, LockStaging and FinishStagedMoves each have their own way of making sure that close happens. The two are linked, because a close between the failing call and the throw can change errno, so the code has to copy errno first.

WriteRecord shows the cost best. It carries an int error through the write loop, fsync, close and rename, and each step tests that error is still 0 before it does its work or records its own failure. That is correct, but a reader has to follow the variable through four steps to see that the first failure is the one reported. The only reason it cannot throw at the point of failure is that the descriptor still has to be closed.

I therefore want two small helpers in the anonymous namespace. SystemFailure takes the verb phrase, the path, the error number and an optional ending, and returns an EStagedMoveError. Descriptor owns a file descriptor and closes it when it goes out of scope. With both in place, a failing step can simply throw, and the message is built in a single function.

The parameter types of SystemFailure matter a little. I take the phrase and the ending as const char* rather than std::string, and the path by reference to a string that already exists. Passing errno then builds no temporary string at the call, so errno is read before any allocation for the message. The exception object is also complete before stack unwinding runs the Descriptor destructor, so the close there cannot alter the reported error.

Descriptor needs little: IsOpen, Get, Release, Close and a move constructor so that LockStaging can return one. Declaring the move constructor already removes the implicit copy operations, so two objects cannot end up closing the same number. Close goes through Release first, which sets the member to -1. A close whose result WriteRecord checks is therefore not repeated by the destructor.

Take a record write that fails because the disk is full. Today write returns -1 with errno ENOSPC, error becomes ENOSPC, the loop ends, fsync is skipped, close runs, rename is skipped, and the throw says "Cannot write", the path from RecordPath(staging), the system text for ENOSPC and "; nothing was moved". With the new code the loop throws directly with the same four pieces in the same order, and the descriptor is closed during unwinding. The temporary file stays behind in both cases.

Now take a partial write. If text is 100 bytes long and write returns 60, today data advances by 60 and left drops to 40. With a std::string_view as left, remove_prefix(60) leaves a view of the last 40 bytes, so the pointer and the length can no longer drift apart. EINTR still goes round the loop with the view untouched, and a return of 0 also leaves it untouched, as it does now.

After the loop, fsync, Close and rename can share one condition joined with ||. Short-circuit evaluation gives the same priority as the error variable: if fsync fails, its errno is reported and neither Close nor rename is evaluated inside the condition. The descriptor is then closed by the destructor. If Close fails, rename does not run, so a record whose close reported an error is still not put in place. The open failure has to keep naming temporary rather than the record path, because that is what its message says today.

In LockStaging the saved copy of errno goes away, because there is no longer a close between flock and the test for EWOULDBLOCK. The "Another process is moving files into" text stays a direct throw, since it carries no system error and does not fit the common shape. The function now returns a Descriptor, and the comment that the lock lasts until the returned descriptor is closed remains true.

The constructor is where order matters most. At present a failed lock removes the staging folder in a catch block, and a failed mkdir of the file area removes it in a separate branch and closes lock_fd_ afterwards. I want one try block around both steps. I considered holding the Descriptor as a local inside that block, but it would then be closed before the catch block runs, so the folder would be deleted without the lock. Releasing the descriptor into lock_fd_ at once and closing it after RemoveStaging in the catch block keeps the present order.

That leaves one manual close in the constructor. Making lock_fd_ itself a Descriptor would avoid it, but lock_fd_ is an int member declared in the class, and changing its type would take the helper into the header for little gain. The destructor does not run for an object whose constructor throws, so the catch block has to do this itself. Its test for lock_fd_ >= 0 covers the case where LockStaging threw and the member is still -1.

FinishStagedMoves has a local struct called Unlock that exists only to close the lock descriptor on return or throw. Descriptor does the same job, so the struct can go. The object lives until the function returns, so the lock is still held while a leftover staging folder without a record is removed. MakeParents gets a MakeFolder helper for its two identical mkdir checks. EEXIST is still accepted, and the mode stays 0777.

Callers should notice nothing. The console restore and the template refresh call Commit with a note, the restore also calls FinishStagedMoves, and the tests use the move hook to interrupt between renames. None of those signatures change. The exception type stays EStagedMoveError, which DoMoves relies on when it catches a failure from MakeParents and wraps it with stopped.

The existing interruption tests probably cover the normal path through record, lock and cleanup. What a test should pin down is the lock lifetime: while a StagingArea is alive, FinishStagedMoves for the same folder must throw the "Another process is moving files into" text, and once the area is destroyed without a Commit it must return nullopt. A second useful case makes a plain file stand where a parent folder of the target would go, or makes the parent unwritable, and compares the complete message, since the wording is the part this cleanup could most easily change by accident.

@@ -83,13 +83,45 @@
   return {};
 }
 
+// The error for a system call that failed on `path`; `state` ends the text. The literals are taken
+// as plain pointers so that errno, passed straight in, is read before any text is put together.
+EStagedMoveError SystemFailure(const char* what, const std::string& path, int error, const char* state = "") {
+  return EStagedMoveError(std::string(what) + " " + path + ": " + SystemError(error) + state);
+}
+
+// Owns an open file descriptor, or none (below zero, as a failed open returns), and closes it at
+// the end of its scope, after a throw as well. It can be moved but not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // For a caller that needs the result of close; 0 when nothing is open.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Best effort: a folder that cannot be opened, or a failing fsync, is ignored. Syncing a folder
 // makes the renames and new entries in it durable.
 void SyncFolder(const std::string& native_folder) {
-  const int fd = ::open(native_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(native_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 std::string RecordPath(const std::string& staging) { return staging + "/" + kRecord; }
@@ -106,29 +138,23 @@
   text += "END\n";
 
   const std::string temporary = staging + "/" + kRecordTemporary;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw EStagedMoveError("Cannot write " + temporary + ": " + SystemError(errno) + "; nothing was moved");
-  const char* data = text.data();
-  std::size_t left = text.size();
-  int error = 0;
-  // A partial write continues from where it stopped; EINTR retries, and any other error ends the
-  // loop and is reported after close.
-  while (left > 0 && error == 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const std::string record = RecordPath(staging);
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) throw SystemFailure("Cannot write", temporary, errno, "; nothing was moved");
+  std::string_view left = text;
+  // A partial write continues from where it stopped; EINTR retries, and any other error is thrown.
+  while (!left.empty()) {
+    const ssize_t n = ::write(file.Get(), left.data(), left.size());
+    if (n >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw SystemFailure("Cannot write", record, errno, "; nothing was moved");
+    }
+  }
   // Writing a temporary file and renaming it means the record is either absent or complete, never
-  // half written.
-  if (error == 0 && ::rename(temporary.c_str(), RecordPath(staging).c_str()) != 0) error = errno;
-  if (error != 0) {
-    throw EStagedMoveError("Cannot write " + RecordPath(staging) + ": " + SystemError(error) + "; nothing was moved");
+  // half written. The first step that fails ends the chain, and errno is the one it left.
+  if (::fsync(file.Get()) != 0 || file.Close() != 0 || ::rename(temporary.c_str(), record.c_str()) != 0) {
+    throw SystemFailure("Cannot write", record, errno, "; nothing was moved");
   }
   // The record must be on disk before the first rename it covers.
   SyncFolder(staging);
@@ -182,22 +208,20 @@
 
 // Holds an exclusive lock on the staging folder, or throws when another
 // process holds it.
-int LockStaging(const std::string& staging, const std::string& folder) {
+Descriptor LockStaging(const std::string& staging, const std::string& folder) {
   // O_NOFOLLOW refuses a staging path that is a symbolic link. LOCK_NB turns a lock held elsewhere
   // into an immediate error rather than a wait; the lock lasts until the returned descriptor is
   // closed.
-  const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw EStagedMoveError("Cannot open the staging folder " + staging + ": " + SystemError(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
+  Descriptor lock(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock.IsOpen()) throw SystemFailure("Cannot open the staging folder", staging, errno);
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
       throw EStagedMoveError("Another process is moving files into " + folder + " (through " + staging +
                              "); try again when it has finished");
     }
-    throw EStagedMoveError("Cannot lock the staging folder " + staging + ": " + SystemError(error));
-  }
-  return fd;
+    throw SystemFailure("Cannot lock the staging folder", staging, errno);
+  }
+  return lock;
 }
 
 // Removal errors are ignored; the parent is synced so the removal itself becomes durable.
@@ -207,22 +231,24 @@
   SyncFolder(WithoutTrailingSeparator(ParentFolder(staging)));
 }
 
+// Makes one folder with mode 0777 narrowed by the umask; one that already exists is accepted.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    throw SystemFailure("Cannot create the folder", path, errno);
+  }
+}
+
 // Makes the folders above a target that are missing (none of the existing
 // ones is a link: UnsafeTargetReason looked).
 void MakeParents(const std::string& folder, const std::string& relative) {
-  // The target folder itself is made first, with mode 0777 narrowed by the umask; folders that
-  // already exist are accepted.
+  // The target folder itself is made first.
   std::string path = folder;
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw EStagedMoveError("Cannot create the folder " + path + ": " + SystemError(errno));
-  }
+  MakeFolder(path);
   const std::vector<std::string> parts = Components(relative);
   // Every part but the last, which is the file itself: "x/y/f" makes folder/x and then folder/x/y.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     path += "/" + parts[i];
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw EStagedMoveError("Cannot create the folder " + path + ": " + SystemError(errno));
-    }
+    MakeFolder(path);
   }
 }
 
@@ -240,7 +266,7 @@
     // after an interruption moves only the rest.
     if (::lstat(source.c_str(), &info) != 0) {
       if (errno == ENOENT) continue;
-      throw EStagedMoveError("Cannot read " + source + ": " + SystemError(errno));
+      throw SystemFailure("Cannot read", source, errno);
     }
     auto stopped = [&](const std::string& why) {
       return EStagedMoveError("Moving " + source + " to " + target + " failed: " + why + "; " +
@@ -325,25 +351,21 @@
       throw EStagedMoveError("The staging folder " + staging_ + " exists: another process is moving files into " +
                              folder_ + ", or an interrupted one must be finished first");
     }
-    throw EStagedMoveError("Cannot create the staging folder " + staging_ + ": " + SystemError(errno));
+    throw SystemFailure("Cannot create the staging folder", staging_, errno);
   }
   try {
-    // If locking fails, the folder just made is removed, so the failed constructor leaves nothing
-    // behind.
-    lock_fd_ = LockStaging(staging_, folder_);
+    lock_fd_ = LockStaging(staging_, folder_).Release();
+    const std::string area = staging_ + "/" + kFileArea;
+    if (::mkdir(area.c_str(), 0700) != 0) throw SystemFailure("Cannot create the staging folder", area, errno);
+    // Ends in "/" so that a staged name can be appended directly.
+    file_area_ = area + "/";
   } catch (...) {
+    // The folder just made is removed, so the failed constructor leaves nothing behind. The
+    // destructor does not run then, so the lock is let go here, after the removal it protects.
     RemoveStaging(staging_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
     throw;
   }
-  const std::string area = staging_ + "/" + kFileArea;
-  if (::mkdir(area.c_str(), 0700) != 0) {
-    const int e = errno;
-    RemoveStaging(staging_);
-    ::close(lock_fd_);
-    throw EStagedMoveError("Cannot create the staging folder " + area + ": " + SystemError(e));
-  }
-  // Ends in "/" so that a staged name can be appended directly.
-  file_area_ = area + "/";
 }
 
 StagingArea::~StagingArea() {
@@ -383,12 +405,8 @@
   }
   // Locking first makes the staging folder of a live StagingArea an error here, instead of being
   // replayed or deleted under it.
-  const int fd = LockStaging(staging, target);
-  // Closes the lock descriptor on every return and every throw below.
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{fd};
+  // The lock is held until the function ends, by a return or by a throw.
+  const Descriptor lock = LockStaging(staging, target);
   const std::string record_path = RecordPath(staging);
   // Without a record, either nothing reached the target folder or every move finished and the
   // record was deleted; in both cases there is nothing to replay.
